A run's report cannot go to a pipe that the caller has already opened and passed on by number. Shells name such a pipe /dev/fd/63 or /proc/self/fd/12, and where that entry is a link, the report is refused as a symbolic link. Accept these two spellings for descriptors from 3 up when the descriptor is a writable pipe or character device handed to the program, and write each line straight to it. Otherwise say what is wrong with the descriptor before the run starts. Standard output stays "-", and a refused link that means standard output should say so.

The report already supports streams. The constructor duplicates standard output for "-", and it opens a pipe or character device by name when `lstat` says the path is one. What is missing is a stream that has no name of its own: a pipe the caller opened and passed to the program as a numbered descriptor. A shell's process substitution works this way, with the program receiving a path such as /dev/fd/63 as its argument.

On Linux, an entry of /dev/fd or /proc/self/fd is a symbolic link to whatever the descriptor is open on. `ReportNameProblem` deliberately uses `lstat`, so it sees the link and not the pipe. For "/dev/fd/63" on a pipe it therefore returns "it is a symbolic link, and links are never written through". That rule is right for links in ordinary folders, but here it turns away a stream the rest of the class could serve well.

Loosening the link test is the obvious shortcut, and I don't want it. Following links with `stat` would also accept any user-made link that leads to a device or pipe, and the promise that links are never written through would be gone. It would not be enough either: `OpenStream` does not follow a link at its path, so the constructor would still fail on the same name.

Instead I recognise the path by its spelling. `NamedDescriptor` takes the two folders, /dev/fd/ and /proc/self/fd/, followed by a plain decimal number, and returns that number. Nothing needs to be opened by name after that, because `BinaryWriter::Duplicate` already writes to a duplicate of an open descriptor. The constructor gets one more branch, next to the one for "-", and no link is followed to write the report.

The parse is strict on purpose. `std::from_chars` must consume the rest of the path, so "/dev/fd/63x" is not a descriptor. A leading zero is rejected because the system does not list entries that way. A number too large for `int` gives an error code, and the function returns empty. All of these go on to the same tests they meet today.

Numbers below 3 are left out. Descriptor 1 has its own spelling, "-", and the batch code probably treats that spelling specially when it decides where its own messages go; a second spelling accepted only here could mix those messages with report lines. So "/dev/stdout" and "/dev/fd/1" remain refused when they are links. The bare link message is unhelpful to someone who only wants standard output, though, so for these names it gains " (standard output is given as -)". The existing wording stays in front of it, and other links get exactly the text they get now.

For a recognised number, `DescriptorProblem` decides from the descriptor itself. First, `fcntl` with `F_GETFD` tells whether it is open at all. Take "/dev/fd/9" with nothing open on 9: at present `lstat` fails, the function returns empty on the grounds that the path may be a new file, and the trouble only shows when the constructor tries to create a temporary file beside that name. With the new check the answer is "descriptor 9 is not open", given as a name problem like the others.

The same call also returns the close-on-exec flag, and that flag is useful here. A descriptor inherited from the caller cannot have it set when the program starts, because exec would have closed the descriptor. One that has it set was opened by the program itself, and writing report lines into an internal pipe would be a nasty accident. This catches only descriptors the program opens with that flag, which its own file code probably does; I would check that, but the test costs nothing either way.

Next comes the kind of file. The class promises that a plain file is replaced only by a whole report, by way of a temporary name and a rename. A descriptor open on a plain file cannot keep that promise, since the shell has usually emptied the file already and there is no name to move onto. I refuse it and say that the file has to be given by its own name. For the remaining kinds I reuse `IsStream`, so a descriptor may be a pipe or a character device, the same kinds accepted by name.

The last test is the access mode from `F_GETFL`. A descriptor open only for reading would pass every earlier test and then fail at the first line, after grids have been converted. Both `O_WRONLY` and `O_RDWR` are accepted, the latter because a terminal is commonly open both ways.

Follow "/dev/fd/63" through the new lines, with 63 the write end of a pipe. `NamedDescriptor` gives 63, the descriptor flags are 0, `fstat` reports a FIFO and the access mode is `O_WRONLY`, so `ReportNameProblem` returns empty. The constructor then calls `Duplicate(63)`, and nothing is staged. In `Finish`, `staged_.staged()` is 0, so `Commit` is not called, just as for "-".

One consequence deserves a comment in `Finish`. Closing `out_` closes the duplicate, while the descriptor the caller passed stays open in the process, so the reader sees the end of its input only when the program exits. Standard output behaves the same way today. Closing the passed descriptor from here would mean taking ownership of something the class did not open, and a run ends soon after `Finish` anyway.

Two things lie beyond this change. A caller may pass a pipe in non-blocking mode; whether `BinaryWriter::Write` waits when such a pipe is full still has to be checked, and I don't want to clear the flag, because it is shared with whoever else holds the pipe. Also, the comment on the declaration of `ReportNameProblem` says symbolic links are refused. That remains the rule for ordinary links, but a sentence on descriptors would be welcome there.

Tests should create a pipe without close-on-exec and check that "/dev/fd/N" for its write end has no name problem, that a `BatchReport` on it delivers a whole summary line, and that the pipe is still open after `Finish`. Its read end should be refused as not open for writing, and the write end as the program's own once `FD_CLOEXEC` is set on it. A descriptor on a temporary plain file and a closed number each need their own message. An ordinary symbolic link to a pipe must still be refused with the present text.

@@ -2,16 +2,19 @@
  * Builds a run's JSON Lines report and checks beforehand that its name would not take the place of
  * an input or an output. Grid, Film and Summary each assemble one object as text, with names and
  * messages quoted by JsonString, and pass it to Line, the one place that writes. The constructor
- * picks standard output, an existing stream or a staged file; Finish closes whichever it is and
- * commits the staged file. A failed write is not reported by Line but comes out of Finish, which
- * has to be called for a file to reach its name.
+ * picks standard output, a descriptor the caller passed (/dev/fd/N or /proc/self/fd/N), an
+ * existing stream or a staged file; Finish closes whichever it is and commits the staged file. A
+ * failed write is not reported by Line but comes out of Finish, which has to be called for a file
+ * to reach its name.
  */
 #include "batch/batch_report.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "outputs/grid_outputs.h"
@@ -46,6 +49,38 @@
   return true;
 }
 
+// The folders whose entries are the process's own open descriptors, named by their numbers. A
+// shell passes a process substitution as such a path, for example /dev/fd/63.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptors below this one are the standard streams. Of those only standard output can take
+// the report, and it is given as "-".
+constexpr int kFirstPassedDescriptor = 3;
+
+// The number of the descriptor that `path` names: one of the folders above, then a decimal number
+// from kFirstPassedDescriptor on. Empty for any other path. Whether the descriptor is open, and on
+// what, is DescriptorProblem's to say.
+std::optional<int> NamedDescriptor(const std::string& path) {
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (!path.starts_with(folder)) continue;
+    const char* const first = path.data() + folder.size();
+    const char* const last = path.data() + path.size();
+    // The entries have no leading zeros, so "03" names no descriptor.
+    if (first == last || *first == '0') return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (number < kFirstPassedDescriptor) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// Whether `path` is one of the system's names for standard output.
+bool IsStandardOutputName(const std::string& path) {
+  return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
+
 bool IsGridOrHeaderName(const std::string& name) {
   return EndsWithIgnoringCase(name, ".img") || EndsWithIgnoringCase(name, ".doc");
 }
@@ -58,6 +93,31 @@
 
 // A report that is a stream: written straight, a line at a time, never staged.
 bool IsStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Why the report cannot be written to the descriptor `fd`, or empty: it has to be a stream that
+// the caller opened for writing and passed to the program.
+std::optional<std::string> DescriptorProblem(int fd) {
+  const std::string name = "descriptor " + std::to_string(fd);
+  const int descriptor_flags = ::fcntl(fd, F_GETFD);
+  if (descriptor_flags == -1) return name + " is not open";
+  // exec closes every descriptor marked close-on-exec, so one that bears the mark was not passed
+  // by the caller: the program opened it for a purpose of its own.
+  if ((descriptor_flags & FD_CLOEXEC) != 0) {
+    return name + " is the program's own, not one passed to it";
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return name + " cannot be examined";
+  // A plain file is only ever replaced whole, by a rename, and that takes its name.
+  if (S_ISREG(st.st_mode)) {
+    return name + " is open on a plain file, which has to be given by its own name";
+  }
+  if (!IsStream(st)) return name + " is open on neither a pipe nor a character device";
+  // Told here, because otherwise only the first line would fail, after a grid was converted.
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  const int access = status_flags == -1 ? O_RDONLY : status_flags & O_ACCMODE;
+  if (access != O_WRONLY && access != O_RDWR) return name + " is not open for writing";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,10 +146,13 @@
   return json + "\"";
 }
 
-// The tests on the name come before the look at the disk, so a name kept for grids, headers or
-// outputs is refused even when no such file exists yet.
+// A path that names a passed descriptor is judged by what the descriptor is open on: its entry in
+// the descriptor folder may be a link, but the report is written to the descriptor and the link is
+// never followed. For any other path the tests on the name come before the look at the disk, so a
+// name kept for grids, headers or outputs is refused even when no such file exists yet.
 std::optional<std::string> ReportNameProblem(const std::string& path) {
   if (path == "-") return std::nullopt;
+  if (const std::optional<int> fd = NamedDescriptor(path)) return DescriptorProblem(*fd);
   const std::size_t slash = path.find_last_of(kPathSeparator);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (IsGridOrHeaderName(name)) {
@@ -104,7 +167,10 @@
   // lstat looks at a link itself; stat would follow it, and the link test below could never be
   // true.
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;  // a new file, or told when created
-  if (S_ISLNK(st.st_mode)) return "it is a symbolic link, and links are never written through";
+  if (S_ISLNK(st.st_mode)) {
+    const std::string link = "it is a symbolic link, and links are never written through";
+    return IsStandardOutputName(path) ? link + " (standard output is given as -)" : link;
+  }
   if (S_ISDIR(st.st_mode)) return "it is a folder";
   if (!S_ISREG(st.st_mode) && !IsStream(st)) {
     return "it is neither a plain file nor a pipe nor a character device";
@@ -149,6 +215,10 @@
   struct stat st;
   if (path == "-") {
     out_ = BinaryWriter::Duplicate(kStdOut);
+  } else if (const std::optional<int> fd = NamedDescriptor(path)) {
+    // Duplicated rather than opened by its path: the path may be a link, which OpenStream does not
+    // follow.
+    out_ = BinaryWriter::Duplicate(*fd);
   } else if (::lstat(path.c_str(), &st) == 0 && IsStream(st)) {
     out_ = BinaryWriter::OpenStream(path);
   } else {
@@ -169,7 +239,9 @@
   const bool written = out_->Close();
   // Thrown before the commit, so an incomplete file never replaces an earlier report.
   if (!written) throw IoError::FromErrno(out_->error());
-  // A stream has nothing staged and is finished once closed.
+  // A stream has nothing staged and is finished once closed. For standard output and a passed
+  // descriptor only the duplicate is closed: a reader sees the end of its input when the program
+  // exits.
   if (staged_.staged() > 0) staged_.Commit();
 }
 
